Make changes to a profile cost what the section they touch costs, not what the whole file costs. Today every new key in an existing section steps through the recorded places of all keys in the file, and every deleted key line or section has the whole file indexed again. Saving many keys to a large project file therefore repeats that work for each one. Adding or deleting a key should leave the records of the other sections alone, and deleting a section should not index keys again. Written files and every read result must stay exactly as they are.

The parsed profile is one flat vector of lines plus an index. `SectionPlace` records the position of the first header of a name and the position of the first line of each key in it. All of these are positions in the whole file, and that is the cause of the cost: a line that appears or disappears in one section makes the recorded positions of everything behind it wrong.

The code repairs this in two ways. `insert_line` calls `shift_places`, which visits every section and every key in the index and adds one to those at or behind the new line. `delete_key` and `delete_section` call `reindex`, which clears the index, walks all lines and lowers every section name, and every key name in the first section of each name, again. `delete_key` does so once per removed line, so a key that stands twice in its section costs two full passes.

The comment in `Profile` says that the index exists so that a record of many keys finds each one without walking the file. Finding does work that way, but adding does not. `ProfileBatch` gathers the writes of a save and writes the file once, so the disk work is already bounded. What still grows with the file for each new key is the bookkeeping in memory.

The fix is to make the positions local. I replace the flat vector with a `Section` that owns its header, its lines and a `keys` map whose positions count within that section's own `lines`. The profile then holds a `preamble` for lines before the first header, the sections in file order, and `by_name`, which maps a lowered name to the first section of that name. A new line in one section can no longer make a position in another one wrong.

I consider two smaller remedies. One keeps the flat vector and makes `shift_places` skip sections that lie before the insertion point, but a section near the top still pays for the whole file. The other delays reindexing until the next lookup, but `set_value` looks its key up before it writes, so a series of new keys would trigger a full pass each time. Both keep whole-file positions, which are the real problem.

Indices rather than pointers are the right thing to store in `by_name` and `keys`. A write works on a copy of the loaded profile, and an index stays valid in a copy, whereas a pointer would still refer to the source. `find_section` can hand out a pointer, because its callers use it only briefly and regroup the profile, if at all, as their last step.

Adding a key becomes simple. The insertion point stays after the last entry of the section and before trailing blank lines and comments. I find it by walking backwards from the end of the section while the lines are `blank` or `comment`. No key line can stand at or behind that point, so no position in the section needs to move, and the new key is recorded with `try_emplace`. As before, an earlier line with the same parsed name keeps its place.

Take a file with the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]` and `y=2`, and write `z=3` to section A. Today the new line goes in at position 2, and `shift_places` moves the header of B from 4 to 5 and `y` from 5 to 6. With the new structure, section A holds `x=1`, the blank line and the comment, the walk back stops at 1, and `z` is recorded there. B keeps `y` at 0 and is not touched. The serialized text is the same in both cases, with `z=3` directly after `x=1`.

Deleting a key has to remove every repetition of it in the first section of that name, because the present loop goes on until `find_key` finds nothing. In a section with `x=1`, `X=2` and `y=3`, deleting `x` takes two erasures and two calls of `reindex` today. I rebuild that one section in a single pass that drops both lines and records `y` at 0. A key that is absent still returns false before anything is changed, so a write that alters nothing is still recognised as such.

Deleting a section removes all sections of that name today, not just the first, and I keep that. The erase runs over the sections, and afterwards only `by_name` is built again, from the header names. The key maps move along with their sections and need no work. Comments at the end of a deleted section still go with it, since they belong to its lines just as they lie before `section_end` now.

One awkward case needs care: a write can turn its own line into a section header. The key `[k` with the value `v]` produces the line `[k=v]`, which `make_line` classifies as a section. The present code answers with a full `reindex`. In the new structure a header must not sit among the lines of a section, so `regroup` feeds all lines through `add_line` again, and the lines behind the new header become part of the new section. This is the one write that still costs the whole file, and it should be very rare. An existing key can only change its kind in this way, because its name is already parsed and neither starts with `;` nor contains `=`.

Line endings are the other detail to preserve. Only the last line of a file can lack one, and it must receive the file's ending before something is placed after it. `end_last_line` now looks in the last section, falls back to its header when that section has no lines, and uses the preamble when there are no sections. When a key goes into an existing section, I call it only if the insertion point is the end of the last section. Without that second check, a key added to an earlier section would also give the file's last line an ending that it does not get today.

The remaining readers follow the structure without new results. `serialize` writes the preamble, then each header with its lines. `section_names` takes the headers in order, and `key_names` reads the lines of the first section of the name. Both still use `add_unique`, so spelling and order stay. Repeated sections now carry a key map as well, but `find_section` returns only the first section of a name, so their keys stay as unreachable as they are now.

Tests should pin down the bytes rather than the structure. Useful cases are a key added to a middle section that is followed by a comment, a key added to the first section of a file whose last line has no ending, the deletion of a repeated key, the deletion of a section name that occurs twice, and a write that produces a header line. Each should also read a key from a later section afterwards within the same `ProfileBatch`, because a wrong position would show up there and not necessarily in the file.

@@ -32,19 +32,21 @@
   std::string value;  // key value, trimmed, quotes kept
 };
 
-// Where the first section of a name starts, and the first line of each key
-// in it (keys by lowered name).
-struct SectionPlace {
-  size_t header = 0;
-  std::unordered_map<std::string, size_t> keys;
+// A header with the lines up to the next one. Key places count within lines,
+// so that an edit of one section leaves those of every other section true.
+struct Section {
+  Line header;
+  std::vector<Line> lines;
+  std::unordered_map<std::string, size_t> keys;  // first line of each, by lowered name
 };
 
 struct Profile {
-  std::vector<Line> lines;
+  std::vector<Line> preamble;     // the lines before the first header
+  std::vector<Section> sections;  // in file order, repeated names included
   std::string eol = "\r\n";  // line ending of new lines: the file's first one
-  // The places of the sections by lowered name, kept true by every edit, so
+  // The first section of each lowered name, kept true by every edit, so
   // that a record of many keys finds each one without walking the file.
-  std::unordered_map<std::string, SectionPlace> sections;
+  std::unordered_map<std::string, size_t> by_name;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -81,19 +83,22 @@
   return line;
 }
 
-// Finds the places of every section and key anew.
-void reindex(Profile& p) {
-  p.sections.clear();
-  SectionPlace* current = nullptr;  // null within a repeated section
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    const Line& line = p.lines[i];
-    if (line.kind == LineKind::section) {
-      auto [place, first] = p.sections.try_emplace(text::to_lower(line.name));
-      if (first) place->second.header = i;
-      current = first ? &place->second : nullptr;
-    } else if (line.kind == LineKind::key && current) {
-      current->keys.try_emplace(text::to_lower(line.name), i);
-    }
+// Adds a line at the end of a section.
+void add_entry(Section& section, Line line) {
+  if (line.kind == LineKind::key)
+    section.keys.try_emplace(text::to_lower(line.name), section.lines.size());
+  section.lines.push_back(std::move(line));
+}
+
+// Adds a line at the end of the profile; a header opens a new section.
+void add_line(Profile& p, Line line) {
+  if (line.kind == LineKind::section) {
+    p.by_name.try_emplace(text::to_lower(line.name), p.sections.size());
+    p.sections.push_back(Section{std::move(line), {}, {}});
+  } else if (p.sections.empty()) {
+    p.preamble.push_back(std::move(line));
+  } else {
+    add_entry(p.sections.back(), std::move(line));
   }
 }
 
@@ -110,58 +115,49 @@
       p.eol = eol;
       eol_seen = true;
     }
-    p.lines.push_back(make_line(std::string(bytes.substr(start, i - start)), std::move(eol)));
+    add_line(p, make_line(std::string(bytes.substr(start, i - start)), std::move(eol)));
     i += len - 1;
     start = i + 1;
   }
-  if (start < bytes.size()) p.lines.push_back(make_line(std::string(bytes.substr(start)), ""));
-  reindex(p);
+  if (start < bytes.size()) add_line(p, make_line(std::string(bytes.substr(start)), ""));
   return p;
 }
 
 std::string serialize(const Profile& p) {
   std::string out;
-  for (const Line& line : p.lines) {
+  auto put = [&out](const Line& line) {
     out += line.raw;
     out += line.eol;
+  };
+  for (const Line& line : p.preamble) put(line);
+  for (const Section& section : p.sections) {
+    put(section.header);
+    for (const Line& line : section.lines) put(line);
   }
   return out;
 }
 
-const SectionPlace* find_place(const Profile& p, std::string_view name) {
-  auto found = p.sections.find(text::to_lower(name));
-  return found == p.sections.end() ? nullptr : &found->second;
-}
-
-SectionPlace* find_place(Profile& p, std::string_view name) {
-  auto found = p.sections.find(text::to_lower(name));
-  return found == p.sections.end() ? nullptr : &found->second;
-}
-
-// Header index of the first section called name, or npos.
-size_t find_section(const Profile& p, std::string_view name) {
-  const SectionPlace* place = find_place(p, name);
-  return place ? place->header : npos;
-}
-
-// One past the last line of the section whose header is at header.
-size_t section_end(const Profile& p, size_t header) {
-  size_t i = header + 1;
-  while (i < p.lines.size() && p.lines[i].kind != LineKind::section) ++i;
-  return i;
-}
-
-// The first key line called key in the first section called section.
-size_t find_key(const Profile& p, std::string_view section, std::string_view key) {
-  const SectionPlace* place = find_place(p, section);
-  if (!place) return npos;
-  auto found = place->keys.find(text::to_lower(key));
-  return found == place->keys.end() ? npos : found->second;
+// The first section called name, or null.
+const Section* find_section(const Profile& p, std::string_view name) {
+  auto found = p.by_name.find(text::to_lower(name));
+  return found == p.by_name.end() ? nullptr : &p.sections[found->second];
+}
+
+Section* find_section(Profile& p, std::string_view name) {
+  auto found = p.by_name.find(text::to_lower(name));
+  return found == p.by_name.end() ? nullptr : &p.sections[found->second];
+}
+
+// The first key line called key among the section's lines, or npos.
+size_t find_key(const Section& section, std::string_view key) {
+  auto found = section.keys.find(text::to_lower(key));
+  return found == section.keys.end() ? npos : found->second;
 }
 
 const std::string* find_value(const Profile& p, std::string_view section, std::string_view key) {
-  size_t i = find_key(p, section, key);
-  return i == npos ? nullptr : &p.lines[i].value;
+  const Section* place = find_section(p, section);
+  size_t i = place ? find_key(*place, key) : npos;
+  return i == npos ? nullptr : &place->lines[i].value;
 }
 
 // Adds name to names unless it is there already (compared without case).
@@ -174,19 +170,18 @@
 
 std::vector<std::string> section_names(const Profile& p) {
   std::vector<std::string> names;
-  for (const Line& line : p.lines) {
-    if (line.kind == LineKind::section && !line.name.empty()) add_unique(names, line.name);
+  for (const Section& section : p.sections) {
+    if (!section.header.name.empty()) add_unique(names, section.header.name);
   }
   return names;
 }
 
 std::vector<std::string> key_names(const Profile& p, std::string_view section) {
   std::vector<std::string> names;
-  size_t header = find_section(p, section);
-  if (header == npos) return names;
-  size_t end = section_end(p, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    if (p.lines[i].kind == LineKind::key) add_unique(names, p.lines[i].name);
+  const Section* place = find_section(p, section);
+  if (!place) return names;
+  for (const Line& line : place->lines) {
+    if (line.kind == LineKind::key) add_unique(names, line.name);
   }
   return names;
 }
@@ -229,82 +224,82 @@
 
 // Gives a last line without a line ending the file's one, before appending.
 void end_last_line(Profile& p) {
-  if (!p.lines.empty() && p.lines.back().eol.empty()) p.lines.back().eol = p.eol;
-}
-
-// Moves the places at or after line at down by one, for a line inserted there.
-void shift_places(Profile& p, size_t at) {
-  for (auto& [name, place] : p.sections) {
-    if (place.header >= at) ++place.header;
-    for (auto& [key, line] : place.keys)
-      if (line >= at) ++line;
-  }
-}
-
-// Inserts a line of the first section called section, before line at.
-void insert_line(Profile& p, std::string_view section, size_t at, Line line) {
-  const bool plain_key = line.kind == LineKind::key;
-  std::string key = plain_key ? text::to_lower(line.name) : std::string();
-  p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  SectionPlace* place = plain_key ? find_place(p, section) : nullptr;
-  if (!place) {
-    reindex(p);  // a value that made its line into something else
-    return;
-  }
-  shift_places(p, at);
-  place->keys.try_emplace(std::move(key), at);
+  std::vector<Line>& tail = p.sections.empty() ? p.preamble : p.sections.back().lines;
+  if (tail.empty() && p.sections.empty()) return;
+  Line& last = tail.empty() ? p.sections.back().header : tail.back();
+  if (last.eol.empty()) last.eol = p.eol;
+}
+
+// Groups the lines into sections anew, after a write made one of a section's
+// lines into a header.
+void regroup(Profile& p) {
+  Profile grouped;
+  grouped.eol = std::move(p.eol);
+  for (Line& line : p.preamble) add_line(grouped, std::move(line));
+  for (Section& section : p.sections) {
+    add_line(grouped, std::move(section.header));
+    for (Line& line : section.lines) add_line(grouped, std::move(line));
+  }
+  p = std::move(grouped);
 }
 
 bool set_value(Profile& p, std::string_view section, std::string_view key, std::string_view value) {
   std::string key_line = std::string(key) + "=" + std::string(value);
-  size_t header = find_section(p, section);
-  if (header == npos) {
+  Section* place = find_section(p, section);
+  if (!place) {
     end_last_line(p);
-    p.lines.push_back(make_line("[" + std::string(section) + "]", p.eol));
-    p.lines.push_back(make_line(std::move(key_line), p.eol));
-    reindex(p);
+    add_line(p, make_line("[" + std::string(section) + "]", p.eol));
+    add_line(p, make_line(std::move(key_line), p.eol));
     return true;
   }
-  size_t at = find_key(p, section, key);
+  size_t at = find_key(*place, key);
   if (at != npos) {
-    Line& line = p.lines[at];
+    Line& line = place->lines[at];
     if (line.value == value) return false;
-    Line changed = make_line(line.name + "=" + std::string(value), line.eol);
-    const bool same_key = changed.kind == LineKind::key && changed.name == line.name;
-    line = std::move(changed);
-    if (!same_key) reindex(p);
+    line = make_line(line.name + "=" + std::string(value), line.eol);
+    if (line.kind == LineKind::section) regroup(p);
     return true;
   }
   // After the section's last entry, before blank lines and comments that
-  // may introduce the next section.
-  size_t end = section_end(p, header);
-  size_t insert = header + 1;
-  for (size_t i = header + 1; i < end; ++i) {
-    LineKind kind = p.lines[i].kind;
-    if (kind == LineKind::key || kind == LineKind::other) insert = i + 1;
-  }
-  if (insert == p.lines.size()) end_last_line(p);
-  insert_line(p, section, insert, make_line(std::move(key_line), p.eol));
+  // may introduce the next section. No key stands there or further down, so
+  // the places of the section's other keys hold.
+  at = place->lines.size();
+  while (at > 0 && (place->lines[at - 1].kind == LineKind::blank ||
+                    place->lines[at - 1].kind == LineKind::comment))
+    --at;
+  if (at == place->lines.size() && place == &p.sections.back()) end_last_line(p);
+  Line added = make_line(std::move(key_line), p.eol);
+  const LineKind kind = added.kind;
+  if (kind == LineKind::key) place->keys.try_emplace(text::to_lower(added.name), at);
+  place->lines.insert(place->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+  if (kind == LineKind::section) regroup(p);
   return true;
 }
 
 bool delete_key(Profile& p, std::string_view section, std::string_view key) {
-  bool changed = false;
-  for (size_t at; (at = find_key(p, section, key)) != npos; changed = true) {
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(at));
-    reindex(p);
-  }
-  return changed;
+  Section* place = find_section(p, section);
+  if (!place || find_key(*place, key) == npos) return false;
+  // Every line of the key goes, repeated ones too.
+  const std::string name = text::to_lower(key);
+  std::vector<Line> lines;
+  lines.swap(place->lines);
+  place->keys.clear();
+  for (Line& line : lines) {
+    if (line.kind != LineKind::key || text::to_lower(line.name) != name)
+      add_entry(*place, std::move(line));
+  }
+  return true;
 }
 
 bool delete_section(Profile& p, std::string_view section) {
-  bool changed = false;
-  for (size_t header; (header = find_section(p, section)) != npos; changed = true) {
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  p.lines.begin() + static_cast<std::ptrdiff_t>(section_end(p, header)));
-    reindex(p);
-  }
-  return changed;
+  if (!find_section(p, section)) return false;
+  // Every section of the name goes, repeated ones too.
+  const std::string name = text::to_lower(section);
+  std::erase_if(p.sections, [&](const Section& s) { return text::to_lower(s.header.name) == name; });
+  p.by_name.clear();
+  for (size_t i = 0; i < p.sections.size(); ++i)
+    p.by_name.try_emplace(text::to_lower(p.sections[i].header.name), i);
+  return true;
 }
 
 // --- The cache ------------------------------------------------------------
